The record says that some buttons run nothing although using them does run something. It overlooks:
- receivers of a button group's released signals;
- receivers that the program adds to a tool button's pressed or released signal;
- visible actions that a tool button without a menu pops up besides its default one;
- a tool button's actions handled through the triggered signal of the menu, menu bar, tool bar or tool button that shows them.

Such buttons should count as connected, because a false "unconnected" names a working button as dead. Qt's own wiring of pressed, released and triggered must not count, and buttons that count today must still count.

The question that hasReceiver answers is whether something runs when the button is used. Today it asks about the button's own signals first, then about its QButtonGroup, then about a tool button's menu or default action, and finally about a push button's menu. Each of the first three steps leaves out a route by which a working button really does run code, and all these omissions err in the same direction: a live button is called unconnected.

The simplest gap is in the group. The condition tests the clicked, toggled and pressed signals of the QButtonGroup, each in its button and id form, but neither buttonReleased nor idReleased. A push button whose group has a single receiver on idReleased passes none of the present tests. It then reaches the push button branch, which returns false when there is no menu. With the two released signals in the same condition, it returns true.

The second gap concerns tool buttons. QToolButton connects its own pressed and released signals to itself, as the comment in hasReceiver says, so a plain "is it connected" test would be true for every tool button. The present code avoids that by ignoring both signals whenever tool is set. That also discards a receiver which the program connects on purpose, for example a button that starts scrolling on pressed and stops on released.

Counting receivers separates the two cases where a yes or no answer cannot. QObject::receivers is already reached through SignalPeek for the action's triggered signal, so I put that call into a small function, receiversOf, and use it for both purposes. A tool button then counts when its pressed or released signal has more receivers than a tool button has from the start.

I do not want to write down how many that is, since the number belongs to Qt's implementation and may change between versions. Instead, I measure it on a bare QToolButton that is never shown. If the bare button has one receiver on pressed and the program adds one, the comparison is 2 > 1 and the button is connected; without the addition it is 1 > 1, and the answer falls to the later checks. The two numbers are kept in function-local statics, so only two bare buttons are ever built, and only once a real tool button is being examined, when a QApplication already exists.

The third gap is in the actions. A QToolButton without a menu that holds further actions builds a popup menu from them, but hasReceiver looks only at defaultAction(). Take a button with an idle default action "Act" and a second action "Export" whose triggered signal has a receiver. Today the default action decides alone and the result is false. If the button has no default action at all, the tool branch finds nothing to ask, and the result is again false.

Asking all of tool->actions() covers both cases, because setDefaultAction also adds the default action to that list. The default action is therefore still asked, and it is asked whether it is visible or not, so its present result is not lost. The other actions count only while they are visible, since the popup does not offer a hidden one. The check for tool->menu() stays first and still returns true at once.

The fourth gap is about who handles an action. Qt lets a program connect once to QMenu::triggered, QMenuBar::triggered, QToolBar::actionTriggered or QToolButton::triggered and tell the actions apart in the slot. The present actionRuns subtracts the tool buttons, menus and menu bars that show the action, because each of them takes the triggered signal for itself. It never asks whether one of them passes the signal on to a receiver. An action shown by one tool button and one menu has two receivers against two shows, and 2 > 2 is false even when the menu's triggered signal has a handler.

The list that actionRuns already fetches from associatedObjects() is the right place to ask, because it holds exactly the objects that show the action. A new helper, passesOn, takes one such object and says whether its own signal for the action has a receiver. In the example, the first comparison is still false, but passesOn returns true for the menu, so the action counts as running something. An associated object of any other kind gives false.

Tool bars need care here. When a QToolBar makes a tool button for an action, it connects that button's triggered signal to its own actionTriggered. If I simply asked whether the button's signal is connected, every such button would count, including one whose action does nothing. So passesOn allows one receiver when the bar itself made the button, which it recognises by widgetForAction returning that same button for the default action. A tool button placed in the bar as a widget gets no such allowance, since the bar does not connect its signal. The bar's own actionTriggered is asked separately, because the bar is among the action's associated objects.

I considered dropping the subtraction in actionRuns and treating any receiver of triggered as enough. That would call an idle toolbar or menu action connected, which defeats the purpose of the check. Listing accepted buttons somewhere would hide the mistake without correcting the answer, and it would have to be kept up by hand.

The change only ever turns a false into a true. Every test that returns true today is still made, and the new conditions are joined to the old ones with "or". The record can therefore show "connected" where it showed "unconnected" before, in the same words and the same format. I know that one of the window tests asks hasReceiver about visible command buttons, and it can only find fewer dead ones afterwards. The existing expectation that a tool button with an unconnected action is false should also hold, because neither Qt's connections on the button nor the button's own hold on the action is counted.

The new tests should pin both sides of each rule. A group with a receiver on idReleased only should give true, and so should a tool button with a receiver added to pressed, while an untouched tool button stays false. A tool button with an idle default action should turn true when a second, visible action with a receiver is added, and turn false again when that second action is hidden. For a tool bar, a button made from an idle action should be false, and it should become true once actionTriggered has a receiver.

The signatures stay as they are, so nothing that calls these functions has to change. The file needs the QMenu, QMenuBar and QToolBar headers, because passesOn casts to those classes and names their signals. The comment above actionRuns also has to grow, since an action now counts through a receiver of the signal that its menu or tool bar sends on, as well as through its own receivers.

@@ -6,12 +6,15 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 
@@ -30,8 +33,33 @@
     return (sender->*(&SignalPeek::isSignalConnected))(QMetaMethod::fromSignal(signal));
 }
 
+// How many receivers a signal has: for the signals that Qt's own widgets connect for
+// themselves, where being connected says nothing yet.
+int receiversOf(const QObject* sender, const char* signal) {
+    return (sender->*(&SignalPeek::receivers))(signal);
+}
+
+// Whether an object that shows an action has a receiver of its own signal for it: menus,
+// menu bars, tool bars and tool buttons send one whenever an action of theirs triggers.
+bool passesOn(const QObject* shown) {
+    if (const auto* menu = qobject_cast<const QMenu*>(shown))
+        return connected(menu, &QMenu::triggered);
+    if (const auto* menuBar = qobject_cast<const QMenuBar*>(shown))
+        return connected(menuBar, &QMenuBar::triggered);
+    if (const auto* toolBar = qobject_cast<const QToolBar*>(shown))
+        return connected(toolBar, &QToolBar::actionTriggered);
+    if (const auto* tool = qobject_cast<const QToolButton*>(shown)) {
+        // A tool bar takes this signal from each button that it makes for an action.
+        const auto* toolBar = qobject_cast<const QToolBar*>(tool->parentWidget());
+        const bool madeByBar = toolBar && toolBar->widgetForAction(tool->defaultAction()) == tool;
+        return receiversOf(tool, SIGNAL(triggered(QAction*))) > (madeByBar ? 1 : 0);
+    }
+    return false;
+}
+
 // Whether an action runs something: a receiver of its signals other than the buttons and
-// menus that show it (each takes its triggered signal for itself).
+// menus that show it (each takes its triggered signal for itself), or a receiver of the
+// signal that one of these, or a tool bar, sends on for it.
 bool actionRuns(const QAction* action) {
     if (action->menu() || connected(action, &QAction::toggled))
         return true;
@@ -39,7 +67,36 @@
     const auto shows = std::count_if(shownBy.begin(), shownBy.end(), [](const QObject* shown) {
         return shown->inherits("QToolButton") || shown->inherits("QMenu") || shown->inherits("QMenuBar");
     });
-    return (action->*(&SignalPeek::receivers))(SIGNAL(triggered(bool))) > shows;
+    return receiversOf(action, SIGNAL(triggered(bool))) > shows ||
+           std::any_of(shownBy.begin(), shownBy.end(), passesOn);
+}
+
+// How many receivers a signal has on any tool button from the start: measured on a bare
+// one, as the number is Qt's own affair.
+int ownReceivers(const char* signal) {
+    const QToolButton bare;
+    return receiversOf(&bare, signal);
+}
+
+// Whether pressing or releasing a tool button runs something: a receiver of either signal
+// beyond those that the button connects for itself.
+bool pressRuns(const QToolButton* tool) {
+    static const int ownPressed = ownReceivers(SIGNAL(pressed()));
+    static const int ownReleased = ownReceivers(SIGNAL(released()));
+    return receiversOf(tool, SIGNAL(pressed())) > ownPressed ||
+           receiversOf(tool, SIGNAL(released())) > ownReleased;
+}
+
+// Whether a tool button runs something by its menu or its actions: a click triggers the
+// default action, and without a menu the button pops up its other actions as one, which
+// leaves out the hidden ones.
+bool toolRuns(const QToolButton* tool) {
+    if (tool->menu())
+        return true;
+    const QList<QAction*> actions = tool->actions();
+    return std::any_of(actions.begin(), actions.end(), [tool](const QAction* action) {
+        return (action == tool->defaultAction() || action->isVisible()) && actionRuns(action);
+    });
 }
 
 // Qt's own dialogs and the parts of Qt's widgets that carry buttons of their own.
@@ -92,19 +149,17 @@
     // A tool button takes its own pressed and released signals for its action and menu.
     const auto* tool = qobject_cast<const QToolButton*>(button);
     if (connected(button, &QAbstractButton::clicked) || connected(button, &QAbstractButton::toggled) ||
-        (!tool && (connected(button, &QAbstractButton::pressed) || connected(button, &QAbstractButton::released))))
+        (tool ? pressRuns(tool)
+              : connected(button, &QAbstractButton::pressed) || connected(button, &QAbstractButton::released)))
         return true;
     if (const QButtonGroup* group = button->group())
         if (connected(group, &QButtonGroup::buttonClicked) || connected(group, &QButtonGroup::idClicked) ||
             connected(group, &QButtonGroup::buttonToggled) || connected(group, &QButtonGroup::idToggled) ||
-            connected(group, &QButtonGroup::buttonPressed) || connected(group, &QButtonGroup::idPressed))
+            connected(group, &QButtonGroup::buttonPressed) || connected(group, &QButtonGroup::idPressed) ||
+            connected(group, &QButtonGroup::buttonReleased) || connected(group, &QButtonGroup::idReleased))
             return true;
-    if (tool) {
-        if (tool->menu())
-            return true;
-        if (const QAction* action = tool->defaultAction())
-            return actionRuns(action);
-    }
+    if (tool)
+        return toolRuns(tool);
     if (const auto* push = qobject_cast<const QPushButton*>(button))
         return push->menu() != nullptr;
     return false;
